The GDI tests say they compare the screen's damage with the pixels that changed, but only one does that over the whole screen. The others look at the damage extents and a few sample pixels, so a stray pixel elsewhere would pass. Check damage and pixels across the full screen wherever these tests look at drawing. Also cover what is untested: clipped lines, column runs, gradients and painter text, `BitBlt` onto the screen, damage after the owner clears it, and a new device starting without damage. A window repaints from this damage, so errors leave stale pictures.

The comment at the top of the file promises that the damage tests compare the damage region with the pixels that actually changed. Only the test with the L-shaped clip and the 10000 strokes keeps that promise, with a double loop over `kWidth` and `kHeight`. The other two drawing tests compare the extents of the region with four numbers and then read one or three pixels. That leaves most of the screen unexamined.

The clipped fill shows the gap. It expects extents (10,10)-(15,15), one rectangle, and checks pixels (9,9), (14,14) and (15,15). Suppose the clipping were wrong and the fill also wrote pixel (12,16) without reporting it. The extents would still be (10,10)-(15,15) and the three sampled pixels would still be right, so the present lines pass. If every pixel is compared with the region (10,10)-(15,15), the check fails at 12,16 and names the place.

The window DC test without a clip is weaker still. It expects extents (60,36)-(64,40) and asks only that pixel (63,39) has changed. A text call that painted that single corner pixel and left the other fifteen alone would satisfy it. The default DC draws black on an opaque white background, so all sixteen pixels must differ from `kUntouched`. The whole-screen comparison can state that directly.

I therefore want one shared check that takes the expected region and compares both the damage and the pixels with it. The failed-handle test passes it an empty region, and the existing drawing tests pass the rectangle or region they already compute. The strict loop in the last test becomes a call to the same check, so the file has one definition of what an exact match means.

For the damage half, I subtract the expected region from the damage and the damage from the expected region, and require both results to be empty. This covers every point that the per-point loop covers, and it also catches damage outside the 64 by 40 screen, which that loop never visits. `Region` has an `operator==`, but it goes through `pixman_region32_equal`. That function probably compares extents as well, and an empty region left by an intersection may keep extents that differ from those of a fresh one. The two differences avoid that question, and they also say whether damage is surplus or missing.

The check can be a free function taking a `Device&`, since `screen()` and `damage()` are public. The alternative is a new fixture class derived from `GdiTest` with the helpers as members. GoogleTest names a suite after its fixture, so that would rename the existing tests for anyone who filters by name. Clearing the damage needs the region half alone, because the old pixels rightly stay on the screen, so the region comparison is its own function and the full check calls it.

With the check in place, the untested strokes are cheap to add. `Painter` offers `hline`, `vline`, `columns`, `horizontalGradient` and `text` besides `fill`, and each has its own way to get clipping wrong. I put them in a small table holding a name, the rectangle the stroke should cover relative to the painter, and a captureless lambda that draws it. Each stroke runs under an L-shaped clip with the origin at (5,5), and the expected region is the rectangle moved by the origin and cut to the clip.

One row works out like this. `hline(2, 22, 4, ...)` covers (2,4)-(22,5) in painter coordinates, which is (7,9)-(27,10) on the screen. The upper arm of the clip ends at x 25, so the expected region is (7,9)-(25,10). Another row fills (10,10)-(20,20), which lands on screen (15,15)-(25,25), exactly the corner that the L leaves out. Its expected region is empty, so that stroke must change no pixel and report no damage.

Each row uses a painter of its own, and this matters. `Painter` keeps a single touched box and reports it, cut to its clip, when it ends. Two separate strokes in one painter would therefore be reported as the box around both, which is wider than the pixels drawn. That is a deliberate saving in the program, so the tests should not demand more. A single rectangular stroke has no such slack, and its damage can be required to be exact.

The table needs an undrawn screen before each row. Writing `kUntouched` straight into the image, as the fixture does at the start, is tempting but wrong at this point. The device remembers which tiles hold one colour and skips writing them when the same colour is filled again. A direct write would leave that memory stale, and a later fill in the old colour could be skipped while the pixels no longer hold it. So the reset fills the whole screen with `kUntouched` through a painter and then clears the damage.

Clearing damage needs its own test, because boxes sit in a pending list until somebody asks for the region or the list reaches 4096 boxes. There are two states to clear: a box still pending, and a box already merged because the region was read. The test goes through both. It fills (2,2)-(12,12), clears, expects nothing, then fills (8,8)-(20,16) and expects only that second rectangle, although the two overlap. It also checks that pixel (2,2) keeps the first colour, since clearing the record must leave the picture alone.

The window DC path deserves a clipped case too, including a successful `BitBlt`. With the origin at (10,10) and the clip (12,12)-(14,14), text at 0,0 must change exactly those four pixels. The existing test already implies that a text cell is at least four pixels wide and high, so I need no font metrics there. For the blit I use a new memory DC, whose bitmap is 1x1, and draw text into it first. Its pixel is then black or white and cannot equal `kUntouched`. Copying it to (3,2) must change only (13,12).

The lifetime test checks objects and handles but says nothing about damage. I draw text through the window DC before the device is reset and expect the next device to start with an empty region. Without that drawing the check would prove little, because the first device would have had no damage either. The comment there says the handles are only used to check failures, which stops being true for the earlier part of the test, so its wording has to change.

No existing guarantee is lost. The rectangle count and the colour at (14,14) stay as separate checks, because the shared function only asks whether a pixel changed and not to which colour. The extents and the sampled untouched pixels are implied by the comparison with the full region. Once the extents comparisons are gone, nothing in the file uses `std::vector`, so that include goes as well. I have not run any of this; the expectations follow from the declared behaviour of the painter, the damage list and the DC defaults.

@@ -2,11 +2,11 @@
  * Tests handle checks, stock-object selection, device lifetime and screen damage for the GDI-style
  * calls served by the fixture's Device. Bad handles must make each call return its failure value
  * without touching pixels or damage. Resetting device_ makes every call fail, and a new device
- * hands out the same handles again. The damage tests compare the device's damage region with the
- * pixels that actually changed.
+ * hands out the same handles again, with no damage yet. The drawing tests compare both the
+ * device's damage region and the pixels that actually changed with the expected region, over the
+ * whole screen.
  */
 #include <cstdint>
-#include <vector>
 
 #include "tests/gdi/fixture.h"
 
@@ -14,10 +14,43 @@
 
 using gdi_test::GdiTest;
 using gdi_test::kUntouched;
+using winsys::gdi::Device;
+using winsys::gdi::Painter;
+using winsys::gdi::Region;
 
 // Turns a handle into an integer so SCOPED_TRACE can print it.
 std::uintptr_t value(const void* h) {
   return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// Makes the screen undrawn again, without damage. It paints instead of writing the pixels itself,
+// because the device remembers which tiles hold one colour.
+void wipe(Device& device) {
+  device.painter(nullptr, 0, 0).fill(RECT{0, 0, device.width(), device.height()}, kUntouched);
+  device.damage().clear();
+}
+
+// The damage is `want`, on the screen and off it.
+void expectDamage(Device& device, const Region& want) {
+  Region extra = device.damage().region();
+  extra.subtract(want);
+  EXPECT_TRUE(extra.empty()) << "damage outside the expected region";
+  Region missing = want;
+  missing.subtract(device.damage().region());
+  EXPECT_TRUE(missing.empty()) << "part of the expected region is not damage";
+}
+
+// The damage is `want`, and so are the pixels that no longer hold kUntouched.
+void expectDrawn(Device& device, const Region& want) {
+  expectDamage(device, want);
+  const std::uint32_t* data = pixman_image_get_data(device.screen());
+  const int stride = pixman_image_get_stride(device.screen()) / 4;  // bytes to pixels
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      const std::uint32_t now = data[y * stride + x] & 0xffffff;
+      ASSERT_EQ(now != kUntouched, want.contains(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GdiTest, StaleAndWrongKindHandlesFailAndDrawNothing) {
@@ -59,9 +92,7 @@
   EXPECT_FALSE(BitBlt(win, 0, 0, 1, 1, mem, 0, 0, 0x00EE0086)) << "only SRCCOPY";
   EXPECT_EQ(GetStockObject(12345), nullptr);
   // None of the failed calls may have changed a pixel or recorded damage.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), kUntouched);
-  EXPECT_TRUE(pixman_region32_not_empty(damage()) == 0);
+  expectDrawn(*device_, Region());
 }
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -86,7 +117,9 @@
   HDC first = CreateCompatibleDC(nullptr);
   HDC window = windowDc(0, 0, {0, 0, kWidth, kHeight});
   HGDIOBJ font = GetStockObject(SYSTEM_FIXED_FONT);
-  // The handles taken above outlive their device and are only used to check failures.
+  // Some damage, so that there is something for the new device to forget.
+  ASSERT_TRUE(TextOutA(window, 0, 0, "x", 1));
+  // From here on the handles taken above outlive their device and only serve to check failures.
   device_.reset();
   // With no device every call fails.
   EXPECT_EQ(GetStockObject(SYSTEM_FIXED_FONT), nullptr);
@@ -96,6 +129,7 @@
   device_ = std::make_unique<winsys::gdi::Device>(kWidth, kHeight);
   // Starts from zero live objects, whatever the old device held.
   EXPECT_EQ(device_->liveObjectCount(), 0);
+  EXPECT_TRUE(device_->damage().region().empty()) << "damage goes with its device";
   EXPECT_EQ(GetStockObject(SYSTEM_FIXED_FONT), font);
   // The first memory DC of a new device gets the same handle as the first one of the old device.
   EXPECT_EQ(CreateCompatibleDC(nullptr), first);
@@ -115,12 +149,9 @@
   // rectangle.
   ASSERT_TRUE(TextOutA(memory, 0, 0, "x", 1));
   ASSERT_TRUE(DeleteDC(memory));
-  const pixman_box32_t* e = pixman_region32_extents(damage());
   EXPECT_EQ(pixman_region32_n_rects(damage()), 1);
-  EXPECT_EQ((std::vector<int>{e->x1, e->y1, e->x2, e->y2}), (std::vector<int>{10, 10, 15, 15}));
-  EXPECT_EQ(pixel(9, 9), kUntouched);
+  expectDrawn(*device_, Region(RECT{10, 10, 15, 15}));
   EXPECT_EQ(pixel(14, 14), 0xff0000u);
-  EXPECT_EQ(pixel(15, 15), kUntouched);
 }
 
 TEST_F(GdiTest, WindowDcWithoutClipDrawsOnTheWholeScreen) {
@@ -128,10 +159,65 @@
   // Origin (1,2) puts the text at screen (60,36). The cell runs past the right and bottom edges,
   // so both pixels and damage are cut off at (64,40).
   ASSERT_TRUE(TextOutA(dc, 59, 34, "x", 1));
-  const pixman_box32_t* e = pixman_region32_extents(damage());
-  EXPECT_EQ((std::vector<int>{e->x1, e->y1, e->x2, e->y2}), (std::vector<int>{60, 36, 64, 40}));
-  EXPECT_NE(pixel(63, 39), kUntouched);
+  expectDrawn(*device_, Region(RECT{60, 36, 64, 40}));
   device_->releaseWindowDc(dc);
+}
+
+TEST_F(GdiTest, TextAndBitBltThroughAWindowDcStayWithinItsClip) {
+  HDC win = windowDc(10, 10, {12, 12, 14, 14});
+  // The text cell starts at screen (10,10) and reaches past the clip on every side.
+  ASSERT_TRUE(TextOutA(win, 0, 0, "x", 1));
+  expectDrawn(*device_, Region(RECT{12, 12, 14, 14}));
+  wipe(*device_);
+  // A new memory DC holds a 1x1 bitmap. Text makes its pixel black or white, never kUntouched.
+  HDC mem = CreateCompatibleDC(win);
+  ASSERT_TRUE(TextOutA(mem, 0, 0, "x", 1));
+  ASSERT_TRUE(BitBlt(win, 3, 2, 1, 1, mem, 0, 0, SRCCOPY));
+  expectDrawn(*device_, Region(RECT{13, 12, 14, 13}));
+  EXPECT_TRUE(DeleteDC(mem));
+  device_->releaseWindowDc(win);
+}
+
+// Each stroke has a painter of its own: a painter reports one box around all it touched, cut to
+// its clip, so only the damage of a single stroke is sure to be exact.
+TEST_F(GdiTest, StrokesOfEachKindAreDamageExactlyWhereTheyDrew) {
+  struct Stroke {
+    const char* name;
+    RECT covers;  // painter-relative, before clipping
+    void (*draw)(Painter& p);
+  };
+  const int textRight = 2 + winsys::gdi::textWidth("xy", 2);
+  const int textBottom = 2 + winsys::gdi::systemFixedFont().cellHeight;
+  const Stroke strokes[] = {
+      {"fill", {0, 0, 20, 20}, [](Painter& p) { p.fill(RECT{0, 0, 20, 20}, 0xff0000); }},
+      {"fill in the corner the clip leaves out", {10, 10, 20, 20},
+       [](Painter& p) { p.fill(RECT{10, 10, 20, 20}, 0xff0000); }},
+      {"hline", {2, 4, 22, 5}, [](Painter& p) { p.hline(2, 22, 4, 0xff0000); }},
+      {"vline", {4, 2, 5, 22}, [](Painter& p) { p.vline(4, 2, 22, 0xff0000); }},
+      {"columns", {8, 2, 12, 22},
+       [](Painter& p) {
+         const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+         p.columns(8, 2, 22, colours, 4);
+       }},
+      {"gradient", {0, 0, 20, 20},
+       [](Painter& p) { p.horizontalGradient(RECT{0, 0, 20, 20}, 0xff0000, 0x0000ff); }},
+      {"text", {2, 2, textRight, textBottom},
+       [](Painter& p) { p.text(2, 2, "xy", 2, 0xffffff, 0x0000ff, true); }},
+  };
+  Region ell(RECT{5, 5, 25, 15});
+  ell.unite(RECT{5, 15, 15, 25});
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    wipe(*device_);
+    {
+      Painter p = device_->painter(&ell, 5, 5);
+      stroke.draw(p);
+    }
+    Region want(stroke.covers);
+    want.translate(5, 5);
+    want.intersect(ell);
+    expectDrawn(*device_, want);
+  }
 }
 
 // Damage is gathered as boxes and merged late: it must still be exactly what
@@ -156,14 +242,23 @@
     p.hline(x, x + 1, y, 0x0000ff);
     want.unite(RECT{x, y, x + 1, y + 1});
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Damage must hold exactly the expected points, and a pixel changes exactly where damage is,
-      // neither more nor less.
-      ASSERT_EQ(pixman_region32_contains_point(damage(), x, y, nullptr) != 0, want.contains(x, y))
-          << "at " << x << "," << y;
-      ASSERT_EQ(pixel(x, y) != kUntouched, want.contains(x, y)) << "at " << x << "," << y;
-    }
+  expectDrawn(*device_, want);
+}
+
+TEST_F(GdiTest, ClearedDamageHoldsOnlyWhatIsDrawnAfterwards) {
+  const RECT before{2, 2, 12, 12};
+  const RECT after{8, 8, 20, 16};
+  // Reading the region merges the boxes, so clear once before that and once after it.
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged);
+    wipe(*device_);
+    device_->painter(nullptr, 0, 0).fill(before, 0xff0000);
+    if (merged) expectDamage(*device_, Region(before));
+    device_->damage().clear();
+    expectDamage(*device_, Region());
+    device_->painter(nullptr, 0, 0).fill(after, 0x00ff00);
+    expectDamage(*device_, Region(after));
+    EXPECT_EQ(pixel(2, 2), 0xff0000u) << "clearing the damage leaves the picture";
   }
 }
 
